The timing of these two boards is fixed in the driver. The AY-3-8910 clock follows from the board alone, the timer interrupt always comes at 240 Hz, and the start-up run always lasts one second. A title whose hardware ran at other rates therefore plays at the wrong pitch or tempo, and its entry cannot correct that.

Let a title set `psg_clock` in Hz, `irq_rate` in Hz and `boot_ms` in milliseconds, and list them among both boards' options. An unusable value should be clamped with a warning. Titles that set none must keep today's timing.

The driver takes three timing values from constants. `Open` passes `board.psg_clock` to `StartChip`, so the clock of both chips depends only on the entry of `kBoards` that belongs to the variant: 3000000 for NINJA KUN and 1500000 for RAIDERS5. It then runs `cpu_.Execute(kBootCycles)`, which is one second of program time at 3 MHz, and creates the interrupt timer with `kIrqPeriod`. The header defines that period as 1.0 / 240. The only options that either record offers are the two mixing levels.

That is a gap, because these values decide what is heard. The chip clock sets the pitch, and the interrupt rate very probably sets the tempo, since the timer drives the held IRQ of the sound program. The start-up run decides how far the program gets before its first interrupt. A title made from a board with another crystal can be described today only by changing the driver, although its levels can already be set from its entry.

I make all three title options, because together they describe one thing, the timing of the board a title came from. A `psg_clock` option alone would correct the pitch and leave the tempo wrong. I leave the Z80 clock out: the driver's constructor hands `kCpuClock` to its base class before any title option is read, so making it variable would reach beyond this file.

Another way would be a third entry in `kBoards` for each new set of rates. That table is for what differs between boards, such as the end of the fetch range and the start of RAM, and its index is the variant. A new entry would need a new subtype and a new enumerator in the header just to change a number. An option keeps the variant meaning the board, and `kBoards` goes on supplying the default clock.

The values are needed only while `Open` runs, so no new member is required. A small struct holds them in the units that `Open` uses: the clock as `uint32_t`, the interrupt period in seconds and the start-up run in cycles. One helper in the anonymous namespace reads the options and converts them. `Open` calls it after the regions have loaded, right where it picks the board, so a title whose files cannot be read fails before any of these options is looked at.

For reading I use `ssBoardOption` rather than `ssBoardOptionOr`, which the mixing levels use. The latter returns whatever the title says, and that is not safe here: an `irq_rate` of 0 would give an infinite period, and a negative `psg_clock` would become a huge unsigned number. `ssBoardOption` clamps the value and adds a warning naming the option, the range and the value used. Refusing to open, as `ssBoardOptionInRange` would have it, seems too harsh for a timing value that has an obvious nearest substitute.

The ranges have to be wide enough for real variations and narrow enough to keep the program working. For the chip clock I take 500000 to 6000000, which holds both defaults with room on each side. For the interrupt I take 60 to 960, a quarter to four times the present rate. At 3 MHz the program has 12500 cycles between interrupts at 240 Hz and still 3125 at 960 Hz. The start-up run may last 100 to 5000 ms. Its upper end comes to 15000000 cycles, which fits easily in the `int` that `Execute` takes and limits how long `Open` can be held up.

Take a RAIDERS5 title that sets `psg_clock` to 1789772, `irq_rate` to 300 and `boot_ms` to 2000. Under the present lines all three are ignored: the chips start at 1500000, the timer period is 1.0 / 240, and the start-up runs 3000000 cycles. Under the new lines the chips start at 1789772, the period is 1.0 / 300, and the start-up runs 6000000 cycles. If the same title asks for an `irq_rate` of 2000, it gets 960 and a warning that 2000 is outside 60..960.

Titles that set nothing must get exactly the old numbers, not nearly the same ones. The default rate is the integer 240, and 1.0 / 240 is the same expression as the one behind `kIrqPeriod`, so the two doubles are identical. The start-up default is 1000 ms, and `kBootCycles / kBootMs` is 3000 with no remainder, which gives 3000000 again. Because the defaults now stand in this file while the period and the cycle count stay in the header, I add two `static_assert` lines that stop the build if the default rate no longer gives that period or if a millisecond is no longer a whole number of cycles.

The records have to change together with the code, since they announce a driver's options and their defaults. The `psg_clock` default differs between the two records, so I name the two clocks as constants and use them both there and in `kBoards`. Otherwise the announced value and the used one could part without notice. `Board::psg_clock` becomes `int32_t`, because it now serves as the default of a signed option, and the conversion to unsigned takes place once, after clamping.

The order of the start stays as it is, and it matters. Chip 1 still starts before chip 0, and both get the same clock, since there is one option for the pair, just as there is one clock per board now. The timer is still created after the start-up run, so a longer `boot_ms` gives the program more time without interrupts and not more interrupts. The comment that speaks of one second at 3 MHz has to say that this is the default, and the opening comment should no longer claim that the variant alone decides the clock.

A test should open each variant without the new options and check that the tone clocks match the board's 3000000 or 1500000 as before, and that the timer period equals `kIrqPeriod`. A second case should set all three options to values inside their ranges and check the clock on both chips and the period. A third should set `irq_rate` to 0 and expect a period of 1.0 / 60, one warning and a successful `Open`. The limits themselves, 60 and 960, deserve a case that expects no warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound programs of two related boards on a Z80 with two AY-3-8910 objects; variant_
- * selects the chip clock, the memory map, the patches and where a code is placed. image_ is both
+ * selects the memory map, the patches, where a code is placed and the chip clock of a title that
+ * sets none. The interrupt rate and the start-up time are title options as well. image_ is both
  * program and RAM, so Play and Stop write the request straight into it. Open has to load the image
  * before patching it, and patch it before the CPU first runs. The chips are created ahead of that
  * run, so start-up writes reach them.
@@ -25,25 +26,40 @@
 constexpr const char* kTag = "upl";
 constexpr const char* kSubtypes[] = {"ninjakun", "raiders5"};
 constexpr int kPsgMix = 80;
+// Defaults of the timing options: what a title that sets none of them runs at.
+constexpr int kNinjaKunPsgClock = 3000000;
+constexpr int kRaiders5PsgClock = 1500000;
+constexpr int kIrqRate = 240;
+constexpr int kBootMs = 1000;
+static_assert(1.0 / kIrqRate == NinjaKunDriver::kIrqPeriod, "the default rate gives the default period");
+static_assert(NinjaKunDriver::kBootCycles % kBootMs == 0, "a millisecond is a whole number of cycles");
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "ninjakun",
      {"NINJAKUN"},
      {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"}}},
+     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg_clock", kNinjaKunPsgClock, "AY-3-8910 clock in Hz"},
+      {"irq_rate", kIrqRate, "timer interrupt rate in Hz"},
+      {"boot_ms", kBootMs, "start-up run in milliseconds"}}},
     {kTag,
      "raiders5",
      {"RAIDERS 5"},
      {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"}}},
+     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg_clock", kRaiders5PsgClock, "AY-3-8910 clock in Hz"},
+      {"irq_rate", kIrqRate, "timer interrupt rate in Hz"},
+      {"boot_ms", kBootMs, "start-up run in milliseconds"}}},
     {},
 };
 
 // What differs between the two boards.
 struct Board {
   const char* title;
-  uint32_t psg_clock;
+  int32_t psg_clock;     // of a title that sets no "psg_clock"
   uint16_t fetch_end;    // opcodes from the image up to here
   uint16_t handler_end;  // chip and status handlers from 0x8000 up to here
   uint16_t ram_start;    // the image read and written at its address from here
@@ -52,9 +68,37 @@
 // unchanged.
 constexpr Board kBoards[3] = {
     {},
-    {"NINJA KUN", 3000000, 0x1FFF, 0xA003, 0xD000},
-    {"RAIDERS5", 1500000, 0x3FFF, 0x8003, 0xA000},
-};
+    {"NINJA KUN", kNinjaKunPsgClock, 0x1FFF, 0xA003, 0xD000},
+    {"RAIDERS5", kRaiders5PsgClock, 0x3FFF, 0x8003, 0xA000},
+};
+
+// The range a timing option is held to; a value outside is clamped, with a warning.
+struct TimingRange {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr TimingRange kPsgClockRange = {500000, 6000000};
+constexpr TimingRange kIrqRateRange = {60, 960};
+constexpr TimingRange kBootMsRange = {100, 5000};
+
+// The timing of one title, in the units Open uses.
+struct Timing {
+  uint32_t psg_clock;  // Hz, both chips
+  double irq_period;   // seconds
+  int boot_cycles;     // Z80 cycles run before the first IRQ
+};
+
+// The title's timing options, with the defaults above where it sets none.
+Timing ReadTiming(ssSoundDriver& driver, ssIfDriverConfig* config, const Board& board) {
+  const auto read = [&](const char* name, int32_t def, const TimingRange& range) {
+    return ssBoardOption(driver, config, name, def, range.lo, range.hi);
+  };
+  Timing timing = {};
+  timing.psg_clock = static_cast<uint32_t>(read("psg_clock", board.psg_clock, kPsgClockRange));
+  timing.irq_period = 1.0 / read("irq_rate", kIrqRate, kIrqRateRange);
+  timing.boot_cycles = NinjaKunDriver::kBootCycles / kBootMs * read("boot_ms", kBootMs, kBootMsRange);
+  return timing;
+}
 
 // The program's waits on the rest of the board, taken out.
 struct Patch {
@@ -78,6 +122,7 @@
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kStrict)) return false;
   const Board& board = kBoards[variant_];
+  const Timing timing = ReadTiming(*this, config, board);
   if (info) {
     info->SetChipNames("AY-3-8910 x2", "", "");
     info->SetTitle(board.title);
@@ -90,7 +135,7 @@
   for (int k : {1, 0}) {
     const int level = ssBoardOptionOr(config, mixes[k], kPsgMix);
     psg_[k] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
-    task.StartChip(psg_[k], level, board.psg_clock, 0, 0);
+    task.StartChip(psg_[k], level, timing.psg_clock, 0, 0);
   }
 
   cpu_.Init(&z80_info, &NinjaKunDriver::AcknowledgeIrq);
@@ -109,11 +154,11 @@
   PatchProgram();
   cpu_.Reset();
   opened_ = true;
-  // One second of program time at 3 MHz. The timer is created afterwards, so it raises no IRQ
-  // during the start-up.
-  cpu_.Execute(kBootCycles);
-
-  irq_timer_ = OwnTimer(kIrqTimerId, kIrqPeriod);
+  // One second of program time at 3 MHz unless the title sets "boot_ms". The timer is created
+  // afterwards, so it raises no IRQ during the start-up, however long that is.
+  cpu_.Execute(timing.boot_cycles);
+
+  irq_timer_ = OwnTimer(kIrqTimerId, timing.irq_period);
   return true;
 }
 
